The two-writer test only counts the records that share the fragment "xyz", and only in a forward search, so a repeated record could hide a missing one. Have it confirm that searches in both directions return all 300 records, each exactly once.

The search for "02Lxyz" starts with VA_AamRead, continues with VA_AamReadKG and increments n for every positive result. The contents of buf are never examined, so the final check on n says only how many reads succeeded. The opposite direction, which the API offers through VA_AamReadLast and VA_AamReadKGP, is not exercised here at all. That is a gap, because an index filled by two processes should be consistent whichever end a search starts from.

Suppose a forward search returned r10000xyz000 twice and skipped r20000xyz000. Today n still reaches 300 and the check passes. If the records are collected instead, the collection still has 300 entries, but only 299 of them are distinct, so comparing them with seen fails. The set seen is a good reference: it is built from the data file itself and has already been checked to hold 300 different records.

I put the search loop into a fixture helper, Walk, that takes the direction, because the two directions differ only in which pair of calls they use. A second copy of the loop in the test would work too, but the two copies could drift apart. Walk returns a std::multiset, which keeps duplicates, so the size check still counts reads as n does now. The test then reduces the result to a std::set and compares it with seen. Both containers come from the header that std::set already needs. I leave the order of the records unchecked, since the test is about completeness and uniqueness, and order would be a further promise.

A read that returns 0 or a negative error number ends the loop, as it does today, so an early failure shows up as a size below 300. Each read places at most 63 characters in the 64-byte buffer, which is ample for these 12-character records, and the result minus one gives the record's length. SCOPED_TRACE names the direction, so a failure in one search is not mistaken for the other. The record map check that follows uses neither n nor buf, so it is unaffected.

@@ -42,6 +42,16 @@
     int32_t r = VA_AamRead(h, buf, sizeof buf, key.c_str(), static_cast<int32_t>(key.size()));
     if (r < 0) return "#" + std::to_string(r);
     return r == 0 ? "" : std::string(buf, static_cast<size_t>(r - 1));
+  }
+  // The records a key finds, read from the first on or, backward, from the last.
+  static std::multiset<std::string> Walk(VA_HANDLE h, const std::string& key, bool backward) {
+    const auto first = backward ? VA_AamReadLast : VA_AamRead;
+    const auto next = backward ? VA_AamReadKGP : VA_AamReadKG;
+    std::multiset<std::string> found;
+    char buf[64];
+    int32_t r = first(h, buf, sizeof buf, key.c_str(), static_cast<int32_t>(key.size()));
+    for (; r > 0; r = next(h, buf, sizeof buf)) found.insert(std::string(buf, static_cast<size_t>(r - 1)));
+    return found;
   }
   static std::string Rec(int id) {
     char r[16];
@@ -90,11 +100,14 @@
   EXPECT_EQ(seen.size(), 300u);
   for (int base : {10000, 20000})
     for (int i = 0; i < 150; ++i) ASSERT_EQ(Read(h, "01X" + Rec(base + i).substr(0, 6)), Rec(base + i));
-  // Records of both processes share the fragment "xyz": all 300 are found.
-  int n = 0;
-  char buf[64];
-  for (int32_t r = VA_AamRead(h, buf, sizeof buf, "02Lxyz", 6); r > 0; r = VA_AamReadKG(h, buf, sizeof buf)) ++n;
-  EXPECT_EQ(n, 300);
+  // Records of both processes share the fragment "xyz": all 300 are found,
+  // each once, in either direction.
+  for (bool backward : {false, true}) {
+    SCOPED_TRACE(backward ? "backward" : "forward");
+    const std::multiset<std::string> found = Walk(h, "02Lxyz", backward);
+    EXPECT_EQ(found.size(), 300u);
+    EXPECT_EQ(std::set<std::string>(found.begin(), found.end()), seen);
+  }
   // The record map holds exactly the 300 slots.
   const std::string idx = Slurp("d.aam");
   int bits = 0;
